The screenshot run shows the update page and the log page with the application in English only, although the program also runs in Japanese. Please have it take the same three pictures, for the download, the write and the log read, in Japanese too, so that Japanese documentation can show these pages. The English pictures must keep their present file names, since documents may refer to them.

Today `UpdateAndLogPages` plugs a slowed emulator, calls `StartApp(LANGUAGE_ENGLISH)` and captures `update-downloading.png`, `update-writing.png` and `log-reading.png`. Both the language and the three file names are literals in the test body, so no run of this test can give a Japanese picture of these pages. Nothing else in the sequence depends on the language: the buttons are pressed by control id, and the waits look at gauge positions and at the active page. `StartApp` already takes the language to choose, so the application supports what is needed here.

I want the sequence written once and run per language. Copying the body into a second test would duplicate the careful parts, such as holding the answer at 200000 bytes and the 60000 ms limits, and the copies would drift apart. A loop over the languages inside the existing test is the other option. It would have to reset the harness, the device and the held server between passes, and a failed `ASSERT_TRUE` in the English pass would lose the Japanese pictures as well. So I move the body into a fixture member, `ShootUpdateAndLogPages(int language)`, and call it from two tests. Each test then has its own server, bus and harness, because these are members of the fixture. The assertions stay usable because the member returns void, and each test does nothing after the call, so an early return from the member also ends the test's work.

The names need some care. The English files have no language mark, and pages in the documentation probably link to them, so I leave them alone and mark only the Japanese ones. The member chooses the ending from the language. For `LANGUAGE_ENGLISH` the ending is `.png`, so the first capture is still `update-downloading.png`. For `LANGUAGE_JAPANESE` the ending is `-ja.png`, and the same capture writes `update-downloading-ja.png`, where the present code writes no file for that language at all. The two tests therefore never overwrite each other's pictures, whichever runs first.

The existing test keeps its name, so a filter that selects exactly `UpdateAndLogPages` still runs the English sequence. The Japanese sequence gets a name of its own and can be run alone. The cost is a longer full run, because the slowed device is written and read a second time. I accept that, since the slow reports are what give the pictures time to catch a transfer midway.

The checks stay the same and now apply to both languages: the download position must pass 0, the write position 300 and the log position 400, the application must return to the main page, and both log buttons must accept a press. What they cannot tell is whether the Japanese text fits its controls, so the new pictures still have to be looked at once. It also remains to be checked whether the script that starts the run selects tests by name, in which case it would need the new one.

@@ -81,6 +81,10 @@
 
 class Screenshots : public CPageTest {
 protected:
+    // Captures the download, the write and the log read with the application in `language`. The
+    // Japanese files end in "-ja.png", the English ones in plain ".png".
+    void ShootUpdateAndLogPages(int language);
+
     // The course header plus `blocks` blocks of 4096 bytes of 0x5A. For example, 120 blocks add
     // 491,520 bytes. The whole is placed at 0x280000 and wrapped as a server answer.
     static std::string CoursePackage(int blocks) {
@@ -124,14 +128,25 @@
     }
 }
 
+// One test per language: each gets a fresh server, bus and harness, and a failure in one language
+// does not cost the other its pictures.
 TEST_F(Screenshots, UpdateAndLogPages) {
+    ShootUpdateAndLogPages(LANGUAGE_ENGLISH);
+}
+
+TEST_F(Screenshots, UpdateAndLogPagesJapanese) {
+    ShootUpdateAndLogPages(LANGUAGE_JAPANESE);
+}
+
+void Screenshots::ShootUpdateAndLogPages(int language) {
+    const std::string ending = language == LANGUAGE_JAPANESE ? "-ja.png" : ".png";
     // The emulator's report interval and log image are set before it is plugged; the log page
     // later reads that image.
     CEmulatorConfig slow = DefaultEmulatorConfig(bus.Dir());
     slow.reportIntervalUs = 1000;
     slow.logImage.assign(LOG_SIZE, 0x11);
     PlugDevice(slow);
-    StartApp(LANGUAGE_ENGLISH);
+    StartApp(language);
     ASSERT_TRUE(
         Harness().PumpUntil([&] { return App().PageAs<CTeelinkView>(VIEW_MAIN)->DeviceShown(); }));
 
@@ -142,13 +157,13 @@
     ASSERT_TRUE(Harness().Press(IDC_COURSE_START));
     ASSERT_TRUE(Harness().PumpUntil(
         [&] { return App().PageAs<CUpdateView>(VIEW_UPDATE)->DownloadPosition() > 0; }));
-    Capture(Harness(), App().Frame(), "update-downloading.png");
+    Capture(Harness(), App().Frame(), "update-downloading" + ending);
     // After Release, writing proceeds and is captured past position 300. The 60-second limit
     // allows for the whole write.
     server.Release();
     ASSERT_TRUE(Harness().PumpUntil(
         [&] { return App().PageAs<CUpdateView>(VIEW_UPDATE)->WritePosition() > 300; }, 60000));
-    Capture(Harness(), App().Frame(), "update-writing.png");
+    Capture(Harness(), App().Frame(), "update-writing" + ending);
     // The update ends back on the main page, where the log read is started from.
     ASSERT_TRUE(
         Harness().PumpUntil([&] { return App().ActiveView() == App().Page(VIEW_MAIN); }, 60000));
@@ -158,7 +173,7 @@
     ASSERT_TRUE(Harness().Press(IDC_LOG_START));
     ASSERT_TRUE(Harness().PumpUntil(
         [&] { return App().PageAs<CTrevLogView>(VIEW_TREVLOG)->Position() > 400; }));
-    Capture(Harness(), App().Frame(), "log-reading.png");
+    Capture(Harness(), App().Frame(), "log-reading" + ending);
     ASSERT_TRUE(Harness().Press(IDC_LOG_CANCEL));
     Harness().PumpFor(500);
 }
